`orient2d` and `incircle` can return NaN for finite points when the coordinates are so large that intermediate products overflow. A NaN is neither positive, negative nor zero, so a caller that tests the sign silently takes a wrong branch, even for a plain triangle or an exactly collinear or cocircular set.

For large finite coordinates of comparable size, both predicates should return a value with the true sign, and exactly zero for degenerate input. An infinite result is acceptable when the determinant itself exceeds the double range. Results that are finite today, and NaN for non-finite coordinates, must stay.

The contract of these predicates is the sign: positive, negative or exactly zero. The adaptive stages deliver it with error-free arithmetic, but that arithmetic is error-free only while nothing overflows. `orient2d` multiplies two coordinate differences, so it leaves the double range once the differences reach about 2^512. `incircle` is of degree four, so it does so at about 2^256, which is roughly 1e77. These are finite, legal doubles, and nothing in `orient2dadapt` or `incircleadapt` deals with them.

The inline filters in the header do not stop such input. In `orient2d`, two products that overflow with the same sign give infinity minus infinity, so the comparison with the bound is false and the call goes to `orient2dslow`. In `incircle`, an infinite or NaN determinant is never greater than an infinite `errbound`, so every overflowing call ends up in `incircleadapt`. I can therefore repair both predicates behind the filters, without touching the header.

Take `pa` = (0, 0), `pb` = (2^600, 2^600) and `pc` = (2^601, 3·2^600). The true determinant is 4·2^1200 minus 3·2^1200, which is 2^1200, so the points are counterclockwise. Today `detleft` and `detright` are both positive infinity and `det` is NaN. `orient2dslow` takes the branch for like signs, computes an infinite `detsum`, and passes the points to `orient2dadapt`. That function works on the same unscaled differences and can only produce NaN again.

`incircle` has the same problem at smaller magnitudes. With s = 2^300, the points (s, 0), (0, s), (-s, 0) and (0, -s) are cocircular, so the answer should be exactly zero. The terms are of size s^4, so positive and negative infinities meet and the result is NaN.

The cure is to evaluate the predicate on the same points divided by a power of two. Such a division changes only exponents, as long as nothing falls into the subnormal range. It multiplies the orientation determinant by 2^(-2·shift) and the in-circle determinant by 2^(-4·shift), so the sign and an exact zero both survive. Dividing by an arbitrary maximum would round the coordinates and destroy the exactness that the stages exist for.

The next question is when to rescale. I could test the coordinates before the stages, but then some inputs that work today would take a different path, and scaling down might push their low bits out of range. Testing the result afterwards avoids this. An overflow produces an infinity or a NaN, and no later addition turns either back into a finite number. The expansion routines drop only components equal to zero, which neither of them is, so a finite result should mean that no overflow has spoiled it. Finite results are then returned as they are, at the cost of one `std::isfinite` call in a path that is rarely taken.

To do this, the present bodies of the two adaptive functions become internal functions, `orient2dstages` and `incirclestages`. `orient2dadapt` and `incircleadapt` keep their names and signatures, because the header declares them and its inline filter calls the second one. They run the stages, return a finite result directly, and otherwise fall back to `orient2dscaled` or `incirclescaled`.

The scaled versions can call the public `orient2d` and `incircle` on the reduced points. This reuses the filter and spares me a second computation of `detsum` and `permanent`. It does make the calls mutually recursive, so the depth must be bounded. With coordinates below 2^500, differences are at most 2^501 and their products at most 2^1002. With coordinates below 2^250, the degree-four terms stay near 2^1005, and the few that are summed remain well below 2^1024. The inner call therefore yields a finite value and the recursion stops after one level.

`scale_down` finds the largest magnitude and uses `std::frexp` to get an exponent with the value strictly below that power of two. For the orientation example the largest coordinate is 3·2^600, the exponent is 602 and the shift is 102. The scaled points are (0, 0), (2^498, 2^498) and (2^499, 3·2^498), and their determinant is 2^996. `std::ldexp` then multiplies it by 2^204, which overflows to positive infinity: the sign is right, and the magnitude says honestly that the area does not fit in a double.

For the cocircular example the largest coordinate is 2^300, for which `std::frexp` reports the exponent 301. The shift is 51, and the four points keep their shape at radius 2^249. The inner `incircle` returns zero and `std::ldexp` leaves zero alone. This is why I scale back with `std::ldexp` rather than multiply by a computed factor: a factor of 2^(4·shift) can itself be infinite, and zero times infinity would bring back the NaN.

`orient2dslow` needs a change of its own. When a coordinate difference overflows and is multiplied by zero, `detleft` is NaN and the final `else` returns `det` before any adaptive stage runs. The points (1.7e308, 0), (0, 0) and (-1.7e308, 0) are collinear and take that route today. Checking `det` for NaN at the top covers this case and also the case of two infinite products, for which running the unscaled stages first would be wasted work. The comment above the function says that a NaN product ends there, so it has to change as well.

Non-finite coordinates must not gain an invented sign. `scale_down` therefore reports failure as soon as it meets an infinity or a NaN, and the scaled functions then return the value they were given. In `orient2dslow` that value is already NaN, and in the adaptive functions it is whatever the stages produced, so such input behaves as it does now.

There is a limit that I want the comments to state. If one point has coordinates near the top of the double range and another carries significant bits hundreds of binary orders lower, the division or the products of the reduced values can lose those bits. An exact tie might then be decided wrongly. Points of comparable size are safe, because the shift is at most 524 for orientation and 774 for the in-circle test, and coordinates of comparable size end up near the limits of 2^500 and 2^250. Input of this kind has no reliable answer today either.

Tests should pin down signs rather than magnitudes. For orientation I would check the counterclockwise triangle above, the same triangle with two points swapped, a collinear triple at 2^600, and the triple whose difference overflows. For the in-circle test I would check the four cocircular points, the same circle with `pd` at the origin, which must be positive, and a point well outside, which must be negative. An infinite or NaN coordinate that gives NaN today should still give NaN, and an ordinary near-degenerate input should return the same value as before.

@@ -12,6 +12,9 @@
 // components do not overlap; its value is their exact sum. Zero components are
 // dropped as results are formed, so lengths stay small in practice, while the
 // fixed-size buffers are large enough for the worst case.
+//
+// Coordinates so large that a stage overflows are divided by a power of two
+// and evaluated again, which keeps the sign.
 #include "predicates.h"
 
 #include <cmath>
@@ -229,10 +232,50 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// Rescaling.
+//
+// The stages are exact only while no intermediate result overflows. One that
+// does is an infinity or a NaN, and no later sum makes it finite again, so a
+// finite result of the stages is never spoiled by overflow. For any other
+// result the predicate is evaluated again on the points divided by a power of
+// two. That is exact, and keeps the sign, unless the points differ so much in
+// magnitude that the low bits of the small ones underflow.
+
+namespace {
+
+// No stage overflows while every coordinate is below two to this power: the
+// orientation determinant has degree two in the coordinates, the in-circle
+// determinant degree four.
+constexpr int kOrientMaxExponent = 500;
+constexpr int kIncircleMaxExponent = 250;
+
+// Writes the points pt, divided by 2^shift, to out, with the smallest
+// shift >= 0 that brings every coordinate below 2^max_exponent. Returns false
+// when a coordinate is infinite or NaN, which no scaling can help.
+bool scale_down(int count, const double* const* pt, int max_exponent, double (*out)[2],
+                int& shift) {
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      const double magnitude = absolute(pt[i][k]);
+      if (!std::isfinite(magnitude)) return false;
+      if (magnitude > largest) largest = magnitude;
+    }
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);  // largest < 2^exponent
+  shift = exponent > max_exponent ? exponent - max_exponent : 0;
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < 2; ++k) out[i][k] = std::ldexp(pt[i][k], -shift);
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Orientation.
 
-double predicates_detail::orient2dadapt(const double* pa, const double* pb, const double* pc,
-                                         double detsum) {
+// Stages B to D. The result is not finite when one of them overflows.
+double orient2dstages(const double* pa, const double* pb, const double* pc, double detsum) {
   const double acx = pa[0] - pc[0];
   const double bcx = pb[0] - pc[0];
   const double acy = pa[1] - pc[1];
@@ -264,6 +307,26 @@
   cross_expansion(acxtail, bcytail, acytail, bcxtail, u);
   const int dlength = fast_expansion_sum_zeroelim(c2length, c2, 4, u, d);
   return d[dlength - 1];
+}
+
+// orient2d for points whose determinant overflowed to det. The scaled points
+// cannot overflow, so the inner call does not come back here. Scaling back may
+// give an infinity, which still has the right sign.
+double orient2dscaled(const double* pa, const double* pb, const double* pc, double det) {
+  const double* const pt[3] = {pa, pb, pc};
+  double scaled[3][2];
+  int shift;
+  if (!scale_down(3, pt, kOrientMaxExponent, scaled, shift)) return det;
+  return std::ldexp(orient2d(scaled[0], scaled[1], scaled[2]), 2 * shift);
+}
+
+}  // namespace
+
+double predicates_detail::orient2dadapt(const double* pa, const double* pb, const double* pc,
+                                         double detsum) {
+  const double det = orient2dstages(pa, pb, pc, detsum);
+  if (std::isfinite(det)) return det;
+  return orient2dscaled(pa, pb, pc, det);
 }
 
 namespace {
@@ -388,10 +451,9 @@
 
 bool has_tail(const Lifted& p) { return p.dxtail != 0.0 || p.dytail != 0.0; }
 
-}  // namespace
-
-double predicates_detail::incircleadapt(const double* pa, const double* pb, const double* pc,
-                                        const double* pd, double permanent) {
+// Stages B to D. The result is not finite when one of them overflows.
+double incirclestages(const double* pa, const double* pb, const double* pc, const double* pd,
+                      double permanent) {
   const double* const pt[3] = {pa, pb, pc};
   Lifted v[3];
   for (int i = 0; i < 3; ++i) {
@@ -507,6 +569,26 @@
   return fin.most_significant();
 }
 
+// incircle for points whose determinant overflowed to det; see
+// orient2dscaled().
+double incirclescaled(const double* pa, const double* pb, const double* pc, const double* pd,
+                      double det) {
+  const double* const pt[4] = {pa, pb, pc, pd};
+  double scaled[4][2];
+  int shift;
+  if (!scale_down(4, pt, kIncircleMaxExponent, scaled, shift)) return det;
+  return std::ldexp(incircle(scaled[0], scaled[1], scaled[2], scaled[3]), 4 * shift);
+}
+
+}  // namespace
+
+double predicates_detail::incircleadapt(const double* pa, const double* pb, const double* pc,
+                                        const double* pd, double permanent) {
+  const double det = incirclestages(pa, pb, pc, pd, permanent);
+  if (std::isfinite(det)) return det;
+  return incirclescaled(pa, pb, pc, pd, det);
+}
+
 namespace {
 
 void compute_machine_constants() {
@@ -547,11 +629,14 @@
 }
 
 // The original sign cases: a difference of products of unlike sign cannot
-// cancel, so only products of like sign go on to the adaptive stages (a NaN
-// product ends here as it is).
+// cancel, so only products of like sign go on to the adaptive stages. A NaN
+// determinant has no sign to look at: the products, or the differences in
+// them, overflowed, or a coordinate is not finite. It is evaluated again on
+// scaled points, and stays NaN in the last case.
 double predicates_detail::orient2dslow(const double* pa, const double* pb, const double* pc,
                                        double detleft, double detright) {
   const double det = detleft - detright;
+  if (std::isnan(det)) return orient2dscaled(pa, pb, pc, det);
   double detsum;
   if (detleft > 0.0) {
     if (detright <= 0.0) return det;
